WritersKilledAtRandomMoments passes without testing anything when a writer cannot be started or gives up by itself, and a failed start even turns its SIGKILL on unrelated processes. Such a writer should fail the test, and one that finishes before its kill should have left all its audio.

The loop stores what StartWriter returns in `child` and goes straight on to `kill(child, SIGKILL)`. StartWriter probably hands back the result of fork, which is -1 when no process can be made. `kill(-1, SIGKILL)` signals every process the user may signal, so a machine short of processes would lose unrelated programs. The test would not notice either: `waitpid(-1, &status, 0)` returns -1 when there is no child to wait for, so the ASSERT_EQ against `child` holds. The file then does not exist, and the loop continues as if the writer had been killed before creating it.

The second gap is that `status` is filled in but never read. A writer that cannot create its file and exits with status 3, say, leaves no file and is skipped under the comment "killed before it was created". A writer whose write is refused halfway leaves the start of a good file, which may well pass the content check. In both cases the plug-in has failed, yet the test stays green.

I want `child` asserted to be above 0 before anything uses it, and the status accepted in two forms only. The kill moment is drawn below the time measured for one whole write, but a child can run faster than that measurement, so requiring SIGKILL every time would make the test depend on timing. Exit status 0 therefore has to stay legal. It also allows a stronger check: a writer that finished has closed its file, so all of `pcm` must be there, which is 882000 stereo 16-bit frames or 3528000 bytes. This relies on ExpectCutFileOpens returning the bytes of audio it finds, not the size of the file.

With the new lines, a `child` of -1 stops the test before the kill, and exit status 3 fails with the raw status in the message. A writer killed by SIGKILL before creating its file is still skipped. A writer that exits with 0 but leaves no file is no longer skipped, and goes on to the content and size checks. The "kill moment" trace has to open before these checks, so that their failures name the point too. The comment above the test says that only what each file holds is checked; that stops being true and needs new wording.

@@ -201,7 +201,8 @@
 
 // Writers killed at random moments of their whole run, between any two
 // system calls: whatever they left opens, as above. Where the kills land
-// depends on the machine's speed, so only what each file holds is checked.
+// depends on the machine's speed, so a writer may also finish before its
+// kill: its file then holds all of the audio. No writer may fail by itself.
 TEST_F(Robustness, WritersKilledAtRandomMoments) {
     constexpr std::size_t kFrames = 44100 * 20;
     const std::vector<std::uint8_t> pcm = Pcm16(kFrames, 2, 99);
@@ -216,16 +217,24 @@
         std::mt19937 random(code);
         for (int point = 0; point < 25; ++point) {
             const std::string name = (code == QORA_FOURCC_CAF ? "cut-caf" : "cut-sd2") + std::to_string(point);
+            SCOPED_TRACE(testing::Message() << "kill moment " << point);
             const pid_t child = StartWriter(plugin, code, dir / name, pcm, -1);
+            // Without a child there is -1 here, and kill(-1) reaches every
+            // process this user may signal.
+            ASSERT_GT(child, 0) << "the writer was not started";
             const long microseconds = long(random() % std::uint32_t(writeMicroseconds));
             const struct timespec delay = {microseconds / 1000000, (microseconds % 1000000) * 1000};
             nanosleep(&delay, nullptr);
             kill(child, SIGKILL);
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
-            if (!test_support::Exists(dir / name)) continue;  // killed before it was created
-            SCOPED_TRACE(testing::Message() << "kill moment " << point);
-            ExpectCutFileOpens(code, dir, name, whole, pcm);
+            const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << "status " << status;
+            if (!finished && !test_support::Exists(dir / name)) continue;  // killed before it was created
+            const std::size_t kept = ExpectCutFileOpens(code, dir, name, whole, pcm);
+            if (finished) {
+                EXPECT_EQ(kept, pcm.size()) << "the writer finished before the kill";
+            }
         }
     }
 }
